When lmdecode fails while `LmdecodePictures` obtains reference pictures, the test learns too little. The message gives the exit code and command line but not what the program printed, and a timeout reads like an exit code of -1. A partial picture is reported without any sizes. The raw output of a failed run stays in the build directory, and a width or height of zero ends in a division by zero. The raw file is also held in memory beside the pictures cut from it. Failures should explain themselves and leave no files behind, and successful results should stay as they are.

`LmdecodePictures` runs `lmdecode.exe`, reads its standard output and its raw file, and cuts the raw file into pictures. The successful path works. The weakness is in the failing paths, which matter most to someone looking at a red test: callers stream `error` straight into an assertion, so that string is usually all they get.

With a non-zero exit code, the function has already loaded the printed text into `said` and deleted the report file. It then builds a message from the code and the command alone. The explanation has been in memory and is thrown away, so the only way to get it back is to run the command by hand. Appending the printed text to the message is the most useful single improvement.

The value -1 needs its own wording. `RunProcess` returns -1 when the program cannot run or times out, yet the present message says "lmdecode exited with -1", which sends the reader looking for an exit code that may never have existed. A program can in principle also return a code that reads as -1, so the new message names all three possibilities instead of claiming one. It takes the limit from the same `timeoutMs` value that goes to `RunProcess`, so 120000 ms and the "120 s" in the text cannot drift apart.

The raw file is deleted only after the exit code has been accepted. A run that writes half its output and then exits with 1 therefore leaves `lmdecode-<pid>.raw` in the build directory. That is more than clutter: a later call in the same process uses the same name. If that later run exited with 0 without writing a file, the old pictures would be read as its result.

I could add another `DeleteFileA(out)` to the failing branch, but every new early return would then have to remember it too. A small class that owns the path and deletes the file in its destructor covers every return of the function. It also deletes any file of that name when it is constructed, because a killed test process runs no destructors and Windows reuses process ids. The names keep their present form, with the process id in them, so concurrent test processes remain separated.

Building the name as a `std::string` also does away with the `MAX_PATH` buffer. Today `snprintf` silently cuts a path that is too long for that buffer, and the command then carries the shortened name. With a string, the command and the later read always use the full path, and any limit on path length is left to the system calls.

The division by zero comes from an inconsistency between two neighbouring statements. The cutting loop tests `size` before it does anything, but the check after it evaluates `all.size() % size` unconditionally. With width 0, height 144 and rgb24, `size` is 0, so the loop is skipped and the remainder is undefined, in practice a crash of the test process. A negative height is no better, because converting it to `size_t` gives a huge number.

I check the dimensions before the program starts, since no run can produce a useful answer for them. For width 0 and height 144 the new call returns false at once with "an rgb24 picture cannot be 0 x 144", and no process is started. The comparison with zero on `width` and `height` covers negative values as well. For positive dimensions the byte count is never 0 in the formats at hand: even 1 x 1 in a 12-bit format gives 12 / 8, which is 1.

Memory is the other reason to rework the second half. `all` holds the complete raw file while the loop copies each picture out of it, so both copies exist at the end. For 100 pictures of 352 x 288 in rgb24, one picture is 304128 bytes and the file is 30412800 bytes, so the present code holds 60825600 bytes of picture data. Reading one picture at a time needs the 30412800 bytes of the result plus one buffer of 304128 bytes.

The reading loop asks `fread` for exactly `size` bytes and stores a copy as long as it gets them. The first short count ends the loop and is also the number of left-over bytes, so no separate file size is needed. A file that is an exact multiple ends with a count of 0, which means success. An empty file gives 0 pictures and success, as now.

A file that cannot be opened is the one questionable case that I leave alone. Today it reads as an empty vector, so an exit code of 0 without a raw file gives true and no pictures. lmdecode may well create no file when a stream has no picture to output, which would have to be checked first, and turning that into a failure could break a test that is correct. The new reader therefore treats it as empty too.

For the partial case, take yv12 at 352 x 288, where a picture is 152064 bytes, and a raw file of 305128 bytes. Now the message is just "lmdecode wrote a partial picture". The new one keeps that beginning and goes on to say 2 whole pictures of 152064 bytes, yv12, 352 x 288, and 1000 bytes more. From those figures the reader can judge whether the size, the format or the run itself is wrong. The two whole pictures stay in the vector despite the failure, as they do now.

The printed text could be long, so I quote at most its last 2000 characters, on the assumption that a program names its reason for giving up near the end. Trailing line breaks are trimmed, and when nothing was printed the message says so, which is a finding in itself. The `dropped` parsing keeps its logic and works on the same converted string that the messages use, so the conversion moves out of that block. The count is still set before the raw file is read.

A test should pin down the failing paths, since existing comparisons already exercise the good one. A stream path that does not exist should give false, a message with the command and the quoted output, and no `lmdecode-<pid>` files afterwards, provided lmdecode exits with a non-zero code there, which I expect but would confirm. Calling with a width of 0 should give false without a crash. Asking for a slightly wrong height should usually produce the partial message, but only if the total is not a multiple of the wrong size, so the test needs figures chosen with care. After a timeout, whether the files can be deleted depends on `RunProcess` ending the child, which also needs checking.

@@ -3,7 +3,8 @@
  * TestGraph is used in the order Create, Connect, RunToEnd, and its destructor stops the graph and
  * releases whatever was made, even after a failed step. The decoder comes from a module loaded
  * once per process. Reference pictures come from running a separate decoder program, whose output
- * file is read back and cut into pictures of equal size.
+ * file is read back picture by picture, all of equal size. The files of such a run are deleted
+ * whether it succeeds or fails, and the message of a failed run quotes what the program printed.
  */
 #include "graph_fixture.h"
 
@@ -14,6 +15,29 @@
 #include "ivideodecodersettings.h"
 
 #include "graph_run.h"
+
+namespace {
+
+// The name of a file that a child process writes; the file is deleted with this object, so no
+// return path can leave it behind. The process id in the name keeps test processes that run at the
+// same time from overwriting each other's files.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& dir, const std::string& stem, const std::string& extension)
+        : m_path(dir + "/" + stem + "-" + std::to_string(GetCurrentProcessId()) + extension) {
+        // Process ids are used again, so a killed test may have left a file of this name.
+        DeleteFileA(m_path.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 std::string StreamPathIn(const std::string& sourceDir, const std::string& name) {
     // Searching from position 0 backwards makes this a prefix test. "conformance/a" maps to
@@ -41,6 +65,23 @@
     return bytes;
 }
 
+// Replaces *pictures by the whole pictures of a raw file, `size` bytes each (not 0), and returns the
+// number of bytes left over after the last one. Reading one picture at a time avoids holding the
+// file in memory beside the pictures. A file that cannot be opened counts as empty, as in
+// ReadFileBytes.
+static size_t ReadPictures(const std::string& path, size_t size, std::vector<std::vector<uint8_t>>* pictures) {
+    pictures->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::vector<uint8_t> picture(size);
+    size_t n;
+    while ((n = std::fread(picture.data(), 1, size, f)) == size)
+        pictures->push_back(picture);
+    std::fclose(f);
+    return n;
+}
+
 IBaseFilter* CreateDecoderIn(const std::string& binaryDir, HRESULT* hr) {
     using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     // Loaded once and kept: the filter's code must stay while objects live.
@@ -85,24 +126,45 @@
     return nullptr;
 }
 
+// What lmdecode printed, as the last part of an error message. A long text is cut to its end,
+// where the reason for giving up is most likely to be.
+static std::string QuoteOutput(const std::string& text) {
+    const size_t most = 2000;
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "\nlmdecode printed nothing";
+    const size_t length = last + 1;
+    if (length <= most)
+        return "\nlmdecode printed:\n" + text.substr(0, length);
+    return "\nlmdecode printed at the end:\n" + text.substr(length - most, most);
+}
+
 bool LmdecodePictures(const std::string& binaryDir, const std::string& stream, const OutputFormat& format,
                       bool bottomUp, int width, int height, std::vector<std::vector<uint8_t>>* pictures,
                       std::string* error, int* dropped) {
-    // The process id in both file names keeps test processes that run at the same time from
-    // overwriting each other's output.
-    char out[MAX_PATH];
-    std::snprintf(out, sizeof out, "%s/lmdecode-%lu.raw", binaryDir.c_str(),
-                  static_cast<unsigned long>(GetCurrentProcessId()));
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    // Without a picture size the output cannot be cut, so the program is not even started.
+    if (width <= 0 || height <= 0) {
+        *error = std::string("an ") + format.name + " picture cannot be " + dimensions;
+        return false;
+    }
+    // Multiplying before dividing keeps the 12-bit format exact: 352 x 288 in yv12 is 352 * 288 *
+    // 12 / 8 = 152064 bytes.
+    const size_t size = static_cast<size_t>(width) * height * format.bitsPerPixel / 8;
+    const ScratchFile out(binaryDir, "lmdecode", ".raw");
+    const ScratchFile report(binaryDir, "lmdecode-stdout", ".txt");
     std::string cmd = "\"" + binaryDir + "/lmdecode.exe\" \"" + stream + "\" --format " + format.name +
-                      (bottomUp ? " --bottom-up" : "") + " -o \"" + out + "\"";
-    const std::string report = binaryDir + "/lmdecode-stdout-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const int code = RunProcess(cmd, 120000, report);
-    const std::vector<uint8_t> said = ReadFileBytes(report);
-    // The report is already in memory and is deleted before the exit code is checked, so a failed
-    // run does not leave it behind.
-    DeleteFileA(report.c_str());
+                      (bottomUp ? " --bottom-up" : "") + " -o \"" + out.Path() + "\"";
+    const DWORD timeoutMs = 120000;
+    const int code = RunProcess(cmd, timeoutMs, report.Path());
+    const std::vector<uint8_t> said = ReadFileBytes(report.Path());
+    const std::string text(said.begin(), said.end());
     if (code != 0) {
-        *error = "lmdecode exited with " + std::to_string(code) + ": " + cmd;
+        // RunProcess answers -1 for a program that did not start or did not finish in time.
+        const std::string what = code == -1 ? "lmdecode could not run, ran longer than " +
+                                                  std::to_string(timeoutMs / 1000) + " s or exited with -1"
+                                            : "lmdecode exited with " + std::to_string(code);
+        *error = what + ": " + cmd + QuoteOutput(text);
         return false;
     }
     // "lmdecode: N pictures decoded, F failed, D dropped by the sync rule, ..."
@@ -110,23 +172,18 @@
         // The number is found from the phrase backwards: the last ", " before it marks the start,
         // and atoi stops at the next space. ", 3 dropped by the sync rule" gives 3; without the
         // phrase the result is -1.
-        const std::string text(said.begin(), said.end());
         const size_t at = text.find(" dropped by the sync rule");
         size_t from = at == std::string::npos ? at : text.rfind(", ", at);
         *dropped = from == std::string::npos ? -1 : std::atoi(text.c_str() + from + 2);
     }
-    const std::vector<uint8_t> all = ReadFileBytes(out);
-    DeleteFileA(out);
-    // Multiplying before dividing keeps the 12-bit format exact: 352 x 288 in yv12 is 352 * 288 *
-    // 12 / 8 = 152064 bytes.
-    const size_t size = static_cast<size_t>(width) * height * format.bitsPerPixel / 8;
-    pictures->clear();
-    for (size_t at = 0; size && at + size <= all.size(); at += size)
-        pictures->emplace_back(all.begin() + at, all.begin() + at + size);
+    const size_t rest = ReadPictures(out.Path(), size, pictures);
     // Left-over bytes mean that the size or format does not fit the output, or that the output is
-    // incomplete. The whole pictures are already in the vector even though the call fails.
-    if (all.size() % size) {
-        *error = "lmdecode wrote a partial picture";
+    // incomplete. The whole pictures are already in the vector even though the call fails. The
+    // numbers in the message help to tell these cases apart.
+    if (rest) {
+        *error = "lmdecode wrote a partial picture: " + std::to_string(pictures->size()) +
+                 " whole pictures of " + std::to_string(size) + " bytes (" + format.name + ", " + dimensions +
+                 ") and " + std::to_string(rest) + " bytes more: " + cmd + QuoteOutput(text);
         return false;
     }
     return true;
